In the index commands, `dbf-dump FILE --tag TAG` and `dbf-tags FILE` each spell out the same steps to open their table for reading, so a change to how a listing opens its file has to be made twice. `reindex` also carries the whole reading of the old index's tag list, with its own error handling, in the middle of its main sequence, which makes the rebuild hard to follow. State the listing open once and let `reindex` read as a short series of steps. Output, error texts, exit codes and open modes must stay as they are.

`dbfDumpOrdered` and `dbfTags` contain the same two statements. Each calls `fileArgument` on `ctx.args[0]` and passes the result to `dbase::Table::open` with `{dbase::OpenMode::Shared, true}`. The second member of `OpenOptions` is `readOnly`, so this bare `true` carries a decision that neither function explains: a listing must not need write access. If that policy ever changes in one function and not in the other, two commands that look at the same table start to behave differently.

The weakness in `reindex` is of another kind. When no tags are known yet, its fallback branch finds the index path, checks that the file exists, opens it through `dbase::MdxFile::open`, and translates a `dbase::Error` into one that names the table. That is a complete operation with two failure modes, nested inside a function whose real subject is choosing the tags, replacing the index and flushing. The reader has to get through a `try` block to reach `replaceIndex`.

I add two helpers to the anonymous namespace, since nothing outside this file needs them. `openForReading` takes the context and returns the table named by the first argument. `tagsListedBy` takes the index path and the table, and returns the tag definitions. In `dbfDumpOrdered` the local `path` serves only the open call, and the same holds in `dbfTags`, so the variable disappears from both.

I keep the argument checks in the commands and do not move them into `openForReading`. The two commands accept different argument counts and throw `UsageError` with different texts, so a shared check would need parameters and would hide what each command accepts. The checks also have to run before the helper, because it reads `ctx.args[0]`. The handling of a missing index stays in the commands for the same reason: `dbfDumpOrdered` throws an error, while `dbfTags` returns 0 without listing anything.

For `reindex` I considered a helper that returns both the tags and the `origin` text. That needs either a small struct or an output parameter, only to save one line. It is simpler to leave `mdx` in `reindex`, because the same path then supplies the file name for `origin`. I also do not route the open in `reindex` through `openForReading`: a rebuild has to write, and it uses its own options object `o`, so a common function for all three commands would blur a real difference.

Take `dbf-tags` with the single argument `Datas\Part24L.DBF`. Today `dbfTags` resolves that text with `fileArgument` and opens the result shared and read-only. With the helper, the same text goes through the same two calls in the same order with the same options, so an exception from either call still leaves the command unchanged. For `dbf-dump` with `Datas\Part24L.DBF`, `--tag` and a tag name, the first argument is again the file, so the helper fits there as well.

Now take `reindex` on a table that gets no tags from the earlier step and has no index file. Today it throws the table's display name followed by ": no index file and not one of the system's tables: the tags to build are unknown". `tagsListedBy` makes the same existence test first and throws the same text. If the index file exists but `MdxFile::open` throws a `dbase::Error` with the text "bad header", both forms give the display name and ": the tag list of the index cannot be read (bad header)". In both cases the exception leaves `reindex` before `replaceIndex` runs. The temporary `MdxFile` is also still destroyed before the replacement, because it lives only for the statement that calls `tagDefs`.

Tests should pin down behaviour and not the helpers. Useful cases are an ordered dump and a tag listing of the same table, both commands on a table without a production index, and `reindex` in the fallback case with a readable, a missing and a damaged index file. For the last two, the test should compare the complete message, since keeping those texts intact is the main risk of moving this code.

@@ -51,6 +51,26 @@
     return s;
 }
 
+// The table named by the command's first argument, opened shared and read-only: listing a table
+// needs no right to write it. The caller has checked its arguments.
+std::unique_ptr<dbase::Table> openForReading(const Context& ctx) {
+    return dbase::Table::open(fileArgument(ctx, ctx.args[0]), {dbase::OpenMode::Shared, true});
+}
+
+// The tags listed by `mdx`, the index file of table `t`. Throws Error naming the table when the
+// file is missing or its tag list cannot be read.
+std::vector<dbase::TagDef> tagsListedBy(const std::filesystem::path& mdx, const dbase::Table& t) {
+    if (!std::filesystem::exists(mdx))
+        throw dbase::Error(t.displayName() + ": no index file and not one of the system's tables: the tags to build are unknown");
+    try {
+        return dbase::MdxFile::open(mdx, t.layout(), false)->tagDefs();
+    } catch (const dbase::Error& e) {
+        // Rethrown with the table's name, so the message says which table's tag list could not
+        // be read.
+        throw dbase::Error(t.displayName() + ": the tag list of the index cannot be read (" + e.what() + ")");
+    }
+}
+
 }  // namespace
 
 int dbfDumpOrdered(Context& ctx) {
@@ -58,8 +78,7 @@
     // FILE --tag TAG is ordered.
     if (ctx.args.size() == 1) return dbfDump(ctx);
     if (ctx.args.size() != 3 || ctx.args[1] != "--tag") throw UsageError{"dbf-dump takes one file and optionally --tag TAG"};
-    auto path = fileArgument(ctx, ctx.args[0]);
-    auto t = dbase::Table::open(path, {dbase::OpenMode::Shared, true});
+    auto t = openForReading(ctx);
     if (!t->index()) throw dbase::Error(t->displayName() + ": the table has no production index");
     std::ostream& out = *ctx.out;
     // Records come in the order orderedRecnos gives for the tag. The table's warnings are printed
@@ -71,8 +90,7 @@
 
 int dbfTags(Context& ctx) {
     if (ctx.args.size() != 1) throw UsageError{"dbf-tags takes one file"};
-    auto path = fileArgument(ctx, ctx.args[0]);
-    auto t = dbase::Table::open(path, {dbase::OpenMode::Shared, true});
+    auto t = openForReading(ctx);
     std::ostream& out = *ctx.out;
     // A table without a production index lists nothing and still exits 0.
     if (!t->index()) return 0;
@@ -102,15 +120,7 @@
     auto t = dbase::Table::open(path, o);
     if (tags.empty()) {
         const auto mdx = mdxOf(t->path());
-        if (!std::filesystem::exists(mdx))
-            throw dbase::Error(t->displayName() + ": no index file and not one of the system's tables: the tags to build are unknown");
-        try {
-            tags = dbase::MdxFile::open(mdx, t->layout(), false)->tagDefs();
-        } catch (const dbase::Error& e) {
-            // Rethrown with the table's name, so the message says which table's tag list could not
-            // be read.
-            throw dbase::Error(t->displayName() + ": the tag list of the index cannot be read (" + e.what() + ")");
-        }
+        tags = tagsListedBy(mdx, *t);
         origin = "the tags listed by " + mdx.filename().string();
     }
     // The table is flushed before the count is printed, so the success line follows the write.
